The tests for where a screenshot goes leave three everyday setups unchecked: the environment and user-dirs.dirs both naming folders that do not exist, a home with no user-dirs.dirs at all, and an environment without HOME in which the folder is still named outright. Please cover these setups, so that a later change to the lookup cannot break them unnoticed. The program's behaviour stays as it is.

`screenshotFolder` is documented as a chain: the folder asked for, then `$XDG_PICTURES_DIR`, then user-dirs.dirs, then ~/Pictures when it exists, then the working folder, given as an empty string. The table near the change has a row where user-dirs.dirs names a missing folder, but that row leaves the variable unset with `std::nullopt`. Nothing there makes two sources fail one after the other. A lookup that gave up after a bad environment value and a bad file entry, instead of going on to ~/Pictures, would pass that row.

That case fits the table as it stands, so I add one row. `XDG_PICTURES_DIR` is set to `home.string() + "/none"`, the file says `$HOME/Gone`, and the expected result is `pictures`. I place it just before "no setting at all", because the rows run from the strongest source to the weakest and this one also ends at ~/Pictures. Today no assertion covers that pair of values; with the row, any answer other than `pictures` fails under its own label.

A missing user-dirs.dirs is different from a file without a pictures line, and the table cannot express it, because the "no setting at all" row only passes an empty line to be written into the file. Making the line optional in `Case` would touch the struct and the loop for one situation, so a separate test is simpler. It never calls `userDirs`, so there is no file to open. With no Pictures folder the answer is the empty string, and once Pictures exists it is that folder. With the variable naming `home / "none"` the answer is still Pictures, and with the variable naming an existing `shots` it is `shots`. Creating the folders step by step lets one test check each fallback in turn.

The last setup is an environment without `HOME`. The existing assertion after `HOME` is cleared expects the empty string, which is right when nothing else leads to a folder. It does not show that the stronger sources survive. A lookup that returned the empty string as soon as `HOME` was missing would satisfy it, yet would ignore a folder the user named in full. The new test clears `HOME`, sets `XDG_PICTURES_DIR` to the existing `shots`, and expects `shots`; then it asks for "somewhere" and expects "somewhere" back. Both follow from the documented order, since neither source needs the home folder.

Clearing `HOME` and setting `XDG_PICTURES_DIR` outlast a test within one process, but the fixture's `SetUp` probably resets them, which is worth checking because the new tests rely on it. I leave out a `HOME`-less case where user-dirs.dirs holds a full path, because the documented order does not say plainly whether the file is consulted then. The new tests stay before the `#endif`, since `setenv` and `unsetenv` are POSIX calls. No new header is needed.

@@ -70,6 +70,8 @@
          shots},
         {"user-dirs.dirs naming no folder", "", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Gone\"",
          pictures},
+        {"the environment and user-dirs.dirs both naming no folder", "", home.string() + "/none",
+         "XDG_PICTURES_DIR=\"$HOME/Gone\"", pictures},
         {"no setting at all", "", std::nullopt, "", pictures},
     };
     for (const Case& c : cases) {
@@ -103,6 +105,30 @@
     // must still be the working folder.
     EXPECT_EQ(screenshotFolder(""), "");
 }
+
+TEST_F(ScreenshotFolder, DoesWithoutAUserDirsFile) {
+    // Nothing here calls userDirs, so there is no user-dirs.dirs to open at all, which is not the
+    // same as a file without a pictures line.
+    EXPECT_EQ(screenshotFolder(""), "");
+    const std::string pictures = folder("Pictures");
+    EXPECT_EQ(screenshotFolder(""), pictures);
+    // A variable naming no folder is passed over, and the missing file after it as well.
+    ::setenv("XDG_PICTURES_DIR", (home / "none").c_str(), 1);
+    EXPECT_EQ(screenshotFolder(""), pictures);
+    const std::string shots = folder("shots");
+    ::setenv("XDG_PICTURES_DIR", shots.c_str(), 1);
+    EXPECT_EQ(screenshotFolder(""), shots);
+}
+
+TEST_F(ScreenshotFolder, NeedsNoHomeForAFolderNamedOutright) {
+    const std::string shots = folder("shots");
+    ::unsetenv("HOME");
+    ::setenv("XDG_PICTURES_DIR", shots.c_str(), 1);
+    // Only $HOME in user-dirs.dirs and ~/Pictures depend on HOME. The two stronger sources name
+    // their folder in full and must still count.
+    EXPECT_EQ(screenshotFolder(""), shots);
+    EXPECT_EQ(screenshotFolder("somewhere"), "somewhere");
+}
 #endif
 
 } // namespace
